A video capture can be created with ledger settings that make no sense. A negative videoFramesPerSecond or videoFrameLength is quietly replaced by the value of the capture's type, and a rate above one million frames per second leaves the capture thread with a period of zero. CreateVideoCaptureMgr should return null for these settings, as its contract promises for out-of-range values, so that a wrong setting shows up at once.

CreateVideoCaptureMgr checks its own arguments, but it hardly checks the settings it takes from GetCaptureSettings. Both videoFramesPerSecond and videoFrameLength are tested with `> 0`, so a negative value is treated exactly like 0, which is the documented way to ask for the value of the frame-rate or size type. Only a positive length that is too short is refused, by the comparison with kVideoHeaderLength. The rate has no upper bound, although Start divides 1000000 by it in integers.

Two inputs show the effect. With videoFramesPerSecond at 2000000, Start computes 1000000 / 2000000, which is 0, and passes a zero period to thread_.Start. ScheduledThread is declared to tick at every period of the process clock, and a zero period gives it no schedule to follow; most likely it ticks back to back, though that depends on its implementation. With videoFramesPerSecond at -5 and a frameRate of 2, the present code picks 15 from kFramesPerSecond and returns a working capture, so a mistake in a benchmark or test setup goes unnoticed. With the new check, both calls return null before a capture object is constructed.

I prefer refusing to clamping. The header already says that the factory returns null when a value is out of range, and a clamped rate would again hide the mistake. Checking inside Start would also work for the rate, but by then the VideoCapture exists and its constructor has already called detail::NewStream, so a refused capture would probably leave an empty stream in the ledger. One range check on the settings, made right after they are copied, avoids that and keeps the rate and the length under the same rule. The minimum length belongs in that check too, because the lengths in kFrameLengths start at 1500 and can never be shorter than the header.

The limits need care. Zero must keep its meaning for both fields, so once the range is known to be good, the selection can simply test for a value other than 0. A rate of exactly 1000000 gives a period of 1 microsecond and stays allowed, while 1000001 is the first rate whose period rounds down to 0. Sharing one constant between the division and the bound keeps the two from drifting apart. For the rates in the table the period is unchanged: 15 still gives 66666. A length equal to kVideoHeaderLength remains valid, and a positive length below it is still refused.

A test should set each bad value through SetCaptureSettings and expect null: a negative rate, a rate of 1000001, a negative length and a length of kVideoHeaderLength - 1. It should also check that zero in both fields still yields a capture, and that the default settings are restored afterwards, since they are process-wide. The upper bound itself is better checked with a small maxFrames, so that a period of 1 microsecond does not flood the sink.

@@ -21,6 +21,20 @@
 constexpr int kFramesPerSecond[] = {5, 10, 15, 25, 30};
 // Encoded frame lengths by picture size.
 constexpr int kFrameLengths[] = {1500, 3000, 5000, 8000, 12000};
+// The capture's period is in whole microseconds, so this is also the highest frame rate whose
+// period is not zero.
+constexpr int kMicrosPerSecond = 1000000;
+
+// Whether a capture can run with the ledger's video rate and length. Zero is in range for both: it
+// leaves the choice to the capture's frame-rate or size type.
+bool AreVideoSettingsInRange(const CaptureSettings& settings) {
+  if (settings.videoFramesPerSecond < 0 || settings.videoFramesPerSecond > kMicrosPerSecond) {
+    return false;
+  }
+  // MakeFrame writes 19 header bytes without a bounds check, so a shorter frame is refused here.
+  // The lengths in kFrameLengths are all longer.
+  return settings.videoFrameLength == 0 || settings.videoFrameLength >= kVideoHeaderLength;
+}
 
 class VideoCapture final : public IVideoCap {
  public:
@@ -33,8 +47,9 @@
   }
 
   bool Start(int framesPerSecond) {
-    // Whole microseconds, rounded down: 15 frames per second give a period of 66666.
-    return thread_.Start(1000000u / static_cast<uint64_t>(framesPerSecond),
+    // Whole microseconds, rounded down: 15 frames per second give a period of 66666. The factory
+    // refuses rates above kMicrosPerSecond, so the period is at least 1.
+    return thread_.Start(static_cast<uint64_t>(kMicrosPerSecond / framesPerSecond),
                          [this] { MakeFrame(); });
   }
 
@@ -126,13 +141,13 @@
                                  IVideoCapNotify* notify) {
   if (notify == nullptr || size < 0 || size > 4 || frameRate < 0 || frameRate > 4) return nullptr;
   const media::CaptureSettings settings = media::GetCaptureSettings();
-  const int framesPerSecond = settings.videoFramesPerSecond > 0
+  // Checked before the capture is made, so a refused one takes no stream number.
+  if (!media::AreVideoSettingsInRange(settings)) return nullptr;
+  const int framesPerSecond = settings.videoFramesPerSecond != 0
                                   ? settings.videoFramesPerSecond
                                   : media::kFramesPerSecond[frameRate];
   const int frameLength =
-      settings.videoFrameLength > 0 ? settings.videoFrameLength : media::kFrameLengths[size];
-  // MakeFrame writes 19 header bytes without a bounds check, so a shorter frame is refused here.
-  if (frameLength < media::kVideoHeaderLength) return nullptr;
+      settings.videoFrameLength != 0 ? settings.videoFrameLength : media::kFrameLengths[size];
   auto* capture = new (std::nothrow) media::VideoCapture(notify, settings, frameLength);
   if (capture == nullptr) return nullptr;
   if (!capture->Start(framesPerSecond)) {
